A grab whose area spans several outputs reads them one after another, and the next output is not asked for until the previous picture is finished. Moving content that crosses a monitor edge can therefore appear at two different moments in one picture, and the waits add up, each with its own time limit. We want all outputs the area touches captured together, as close in time as the compositor allows, under a single time limit. If any output refuses, the grab should fail at once. Error texts, and the result for an area that meets no output, stay as they are.

The sequencing comes from how grab and grabOutput divide the work. grab walks the display's outputs and, for each one whose logical rectangle intersects the area, calls grabOutput while it builds the list of pictures. grabOutput sends one capture request, dispatches until that frame is ready or failed, destroys the frame and returns the finished picture. The request for a second output therefore cannot leave before the first output has been captured, copied and converted.

Take two outputs with logical rectangles 1920x1080 at (0,0) and 1920x1080 at (1920,0), and an area of 240x200 at (1800,100). The area covers x from 1800 to 2039, so both outputs intersect it. Today the right output is asked for only after the left picture exists. A window being dragged across x = 1920 can therefore have moved between the two captures, and its halves no longer meet in the composed picture.

The waiting has the same shape. Each grabOutput call makes its own dispatchUntil call, so if that function allows a time T, the example may wait almost 2T before it gives up: the left output can answer just in time and the right one not at all. The Japanese message for that case speaks of running out of time, so dispatchUntil probably applies a fixed limit per call. Its exact length still has to be checked there, but nothing in this change depends on it.

The protocol already gives me what I need. Every capture request returns its own zwlr_screencopy_frame_v1, and its listener carries its own data pointer, which is a FrameCopy here. The callbacks touch only the FrameCopy they are given, so several frames can be in flight without knowing about each other. What has to change is who owns the FrameCopy objects and what the dispatch loop waits for, not how a single frame is negotiated.

I put this into a small class, FrameGroup, with three steps: request, wait and takePictures. grab calls request for each output that meets the area, then wait once, then passes the pictures to ComposeMonitorPictures. In the example, both capture requests are now queued before any event is handled, and both frames progress inside the same dispatchUntil call. The pictures keep the order in which the outputs were walked, so the composition receives the same kind of list as before.

One alternative is to keep grabOutput and run it on one thread per output. That would have several threads dispatching one Wayland connection, which needs careful queue handling for no gain. Another is to keep the loop and only shorten each wait, but the second request would still follow the first picture. Sending all requests first and waiting once removes the actual cause, and everything stays on the calling thread.

Ownership needs care because the listener holds the address of the FrameCopy. Today that object sits on grabOutput's stack and stays put. A std::vector of FrameCopy values could move its elements as it grows, which would leave the listener with a dangling pointer. I therefore store std::unique_ptr<FrameCopy>, so each address stays fixed whatever the vector does.

Cleanup has to work for several frames as well. grabOutput destroys its single frame by hand before either throw. With a group, one frame may fail while others are still pending, and a manual loop before each throw is easy to get wrong. I give the frame member a unique_ptr with a FrameDestroyer instead. It is the last data member of FrameCopy, so it is destroyed first, before the shared memory, which keeps today's order of frame first and buffer second. An exception out of dispatchUntil is covered too.

The condition for a refusal has to stay what it is now. Today a finished frame counts as refused if it failed or if no memory was ever accepted for it. I express this as refused(), which is true for failed, or for ready without memory. The ready part matters because a pending frame also has no memory until its buffer is offered, and it must not be mistaken for a refusal while the others progress.

The loop ends when any frame is refused or when all are ready. If the right output in the example fails while the left one is still pending, the grab now throws the refusal message immediately, because the composed picture cannot be complete anyway. At present the left output would first have to finish, and if it ran out of time the caller would see the timeout text instead. So when one output refuses and another is silent, the refusal is now what gets reported. Both texts are unchanged.

An area that meets no output needs its own line. At present the loop body never runs, nothing is dispatched, and ComposeMonitorPictures gets an empty list. With a group, the condition would be true at once for zero frames, but dispatchUntil might still touch the connection before testing it. wait returns early when there are no copies, so this case still does no dispatching and gives the same result.

Walking the outputs also becomes safer. grab currently iterates over m_display.outputs() while the loop body dispatches events, and an output that appears or disappears during that dispatch could probably alter the collection under the iteration. request only queues a request and copies the logical rectangle into the FrameCopy, so the walk is over before the first event is handled. Later the pictures use that stored rectangle and do not look the output up again.

The cost is memory, since the shared buffers of all touched outputs now exist at the same time. An output of 1920x1080 with a stride of 7680 needs 8294400 bytes, so the example holds twice that while it waits. To avoid holding every converted image on top of every buffer, takePictures ends each FrameCopy as soon as its picture is made. That is safe because pictureOf returns an image with its own pixels.

A test would need a scripted compositor, or a stand-in for the protocol calls. It should pin down that two capture requests arrive before either frame is answered, and that frames finishing in reverse order still land at their own logical rectangles. It should also check that one failed frame produces the refusal text while the other is pending, that one silent output produces the timeout text after a single wait, and that an area outside all outputs triggers no dispatch. The pictures will not be exactly simultaneous, since each output probably copies at its own repaint, but the client no longer adds a delay of its own.

@@ -1,11 +1,12 @@
 /*
- * Captures a screen area through the wlr screencopy protocol, one output at a time. grab picks
- * every output whose logical rectangle meets the area. For each one, grabOutput asks for a frame
- * and dispatches until the frame's listener reports ready or failed. At the first shm buffer
+ * Captures a screen area through the wlr screencopy protocol, all of its outputs together. grab
+ * hands every output whose logical rectangle meets the area to a FrameGroup, which asks for one
+ * frame per output before any event is handled. FrameGroup::wait then dispatches until every
+ * frame's listener has reported ready or one frame has failed. At a frame's first shm buffer
  * offer, onBuffer maps a ShmFrameBuffer of the offered size and asks the compositor to copy into
  * it. pictureOf copies those pixels into an RGB32 image and flips it if needed, and
- * ComposeMonitorPictures joins the per-output pictures over the area. FrameCopy, on grabOutput's
- * stack, is the state shared between the callbacks and grabOutput.
+ * ComposeMonitorPictures joins the per-output pictures over the area. FrameCopy, one per output
+ * and owned by the FrameGroup, is the state shared between the callbacks and the group.
  */
 #include "platform/wayland/WlrScreencopy.h"
 
@@ -16,9 +17,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel::wayland {
 
@@ -70,8 +74,19 @@
     wl_buffer* m_buffer = nullptr;
 };
 
-// One frame of one output, from the offer of a buffer to the copy being ready.
+// Lets a unique_ptr own a frame. Once the frame is destroyed, its listener is not called again.
+struct FrameDestroyer {
+    void operator()(zwlr_screencopy_frame_v1* frame) const
+    {
+        zwlr_screencopy_frame_v1_destroy(frame);
+    }
+};
+
+// One frame of one output, from the request to the copy being ready. The frame's listener holds
+// the address of this object, so it must stay in one place while the frame lives.
 struct FrameCopy {
+    // Where the output lies in the layout, kept from the request until the picture is composed.
+    QRect logical;
     // Gives the callbacks access to the display's wl_shm.
     WaylandDisplay* display = nullptr;
     quint32 format = 0;
@@ -79,13 +94,18 @@
     int height = 0;
     int stride = 0;
     bool yInverted = false;
-    // ready or failed ends grabOutput's dispatch loop.
+    // FrameGroup::wait dispatches until every frame of the group is ready or one is refused.
     bool ready = false;
     bool failed = false;
     // Set only for the first offer with a supported format; its presence makes later offers
     // ignored.
     std::unique_ptr<ShmFrameBuffer> memory;
-    zwlr_screencopy_frame_v1* frame = nullptr;
+    // The last data member, so it is destroyed first: no event can reach a FrameCopy that is
+    // partly gone, and the frame ends before the buffer it copies into.
+    std::unique_ptr<zwlr_screencopy_frame_v1, FrameDestroyer> frame;
+
+    // A frame that finished with no buffer accepted is also a refusal.
+    bool refused() const { return failed || (ready && !memory); }
 };
 
 // XRGB8888 and ARGB8888 share RGB32's 32-bit 0xAARRGGBB layout, and the BGR pair matches
@@ -110,8 +130,8 @@
     auto* copy = static_cast<FrameCopy*>(data);
     if (copy->memory)
         return; // a later offer of another kind of buffer
-    // A format with no QImage match fails the frame. onBuffer still runs on later offers, but the
-    // dispatch loop stops on the failure.
+    // A format with no QImage match fails the frame and with it the whole group. onBuffer still
+    // runs on later offers, but the dispatch loop stops on the failure.
     if (imageFormatOf(format) == QImage::Format_Invalid) {
         copy->failed = true;
         return;
@@ -123,7 +143,8 @@
     try { // nothing may be thrown through the Wayland library
         copy->memory = std::make_unique<ShmFrameBuffer>(copy->display->shm(), format, int(width),
                                                         int(height), int(stride));
-        // The copy is requested at the first usable offer, without waiting for buffer_done.
+        // The copy is requested at the first usable offer, without waiting for buffer_done or for
+        // the offers to the group's other frames.
         zwlr_screencopy_frame_v1_copy(frame, copy->memory->buffer());
     } catch (const std::exception&) {
         copy->failed = true;
@@ -168,36 +189,85 @@
     return picture;
 }
 
-QImage grabOutput(WaylandDisplay& display, wl_output* output, bool withPointer)
-{
-    FrameCopy copy;
-    copy.display = &display;
-    copy.frame =
-        zwlr_screencopy_manager_v1_capture_output(display.screencopy(), withPointer, output);
-    zwlr_screencopy_frame_v1_add_listener(copy.frame, &frameListener, &copy);
-    // A false result from dispatchUntil is treated as no answer from the compositor.
-    const bool answered = display.dispatchUntil([&copy] { return copy.ready || copy.failed; });
-    // The frame is destroyed before any throw, so no more events can reach the FrameCopy on this
-    // stack.
-    zwlr_screencopy_frame_v1_destroy(copy.frame);
-    if (!answered)
-        throw std::runtime_error("コンポジタが画面の内容を渡しませんでした（時間切れ）。");
-    // A frame that finished with no buffer accepted is also a refusal.
-    if (copy.failed || !copy.memory)
-        throw std::runtime_error("コンポジタが画面の読み取りを断りました。");
-    return pictureOf(copy);
-}
+// The frames of all outputs that one grab reads. They are requested together and awaited
+// together, so that the pictures lie as close in time as the compositor allows.
+class FrameGroup {
+public:
+    FrameGroup(WaylandDisplay& display, bool withPointer)
+        : m_display(display), m_withPointer(withPointer)
+    {
+    }
+
+    // Only queues the request. No event is handled before wait, so the caller may walk the
+    // display's outputs while calling this.
+    void request(const WaylandOutput& output)
+    {
+        auto copy = std::make_unique<FrameCopy>();
+        copy->logical = output.logical;
+        copy->display = &m_display;
+        copy->frame.reset(zwlr_screencopy_manager_v1_capture_output(
+            m_display.screencopy(), m_withPointer, output.output));
+        zwlr_screencopy_frame_v1_add_listener(copy->frame.get(), &frameListener, copy.get());
+        m_copies.push_back(std::move(copy));
+    }
+
+    // Returns once every frame is ready. The first refusal ends the wait, because the picture of
+    // the area could not be completed any more. Frames still pending at a throw are destroyed
+    // with the group.
+    void wait()
+    {
+        if (m_copies.empty())
+            return; // the area meets no output
+        // A false result from dispatchUntil is treated as no answer from the compositor.
+        const bool answered =
+            m_display.dispatchUntil([this] { return anyRefused() || allReady(); });
+        if (!answered)
+            throw std::runtime_error("コンポジタが画面の内容を渡しませんでした（時間切れ）。");
+        if (anyRefused())
+            throw std::runtime_error("コンポジタが画面の読み取りを断りました。");
+    }
+
+    // The pictures in the order of the requests; to be called after wait. Each FrameCopy ends as
+    // soon as its picture is made, so the shared memory shrinks while the pictures grow.
+    QList<MonitorPicture> takePictures()
+    {
+        QList<MonitorPicture> pictures;
+        for (std::unique_ptr<FrameCopy>& copy : m_copies) {
+            pictures << MonitorPicture{copy->logical, pictureOf(*copy)};
+            copy.reset();
+        }
+        m_copies.clear();
+        return pictures;
+    }
+
+private:
+    bool anyRefused() const
+    {
+        return std::any_of(m_copies.begin(), m_copies.end(),
+                           [](const auto& copy) { return copy->refused(); });
+    }
+    bool allReady() const
+    {
+        return std::all_of(m_copies.begin(), m_copies.end(),
+                           [](const auto& copy) { return copy->ready; });
+    }
+
+    WaylandDisplay& m_display;
+    bool m_withPointer;
+    // Held by pointer, so that a growing vector does not move what the listeners point to.
+    std::vector<std::unique_ptr<FrameCopy>> m_copies;
+};
 
 } // namespace
 
 QImage WlrScreencopy::grab(const QRect& area, bool withPointer)
 {
-    QList<MonitorPicture> pictures;
+    FrameGroup frames(m_display, withPointer);
     for (const WaylandOutput& output : m_display.outputs())
         if (output.logical.intersects(area))
-            pictures << MonitorPicture{output.logical,
-                                       grabOutput(m_display, output.output, withPointer)};
-    return ComposeMonitorPictures(area, pictures);
+            frames.request(output);
+    frames.wait();
+    return ComposeMonitorPictures(area, frames.takePictures());
 }
 
 } // namespace vistrel::wayland
